When the demo runs in its window, the mouse pointer stays on top of the picture for as long as the mouse lies over it, most noticeably in full screen. The demo is played with the keyboard, so the pointer is only in the way. Please hide it once the mouse has been left alone for two seconds while the window has the keyboard. Moving the mouse, clicking or turning the wheel should bring it back at once, and so should switching to another window. Leaving graphics must leave the pointer showing. Keys, the close button and redrawing should work as before.

The window adapter takes no interest in the mouse today. `Handle` reacts to quit, window, key and text events, and a mouse event falls through to `default: break;`. `PumpInput` drains the SDL queue and does nothing else. Since SDL shows the pointer over a window unless told otherwise, it stays drawn on the picture for the whole run. With the window filling the monitor there is no spare desktop to park it on.

SDL already has the switch for this in `SDL_ShowCursor`, which applies to the pointer while it is over the program's own window, so the rest of the desktop is not affected. What is missing is the decision about when to use it. The simplest choice would be to disable the cursor for the whole session, or to tie it to `ToggleFullscreen`. I reject both. A pointer that never appears over a resizable desktop window is confusing when the user is heading for the title bar, and tying it to full screen leaves the same obstruction in a window. Hiding after a rest treats both modes alike and gives the pointer back as soon as the user reaches for it.

The state is small: the time at which the pointer may hide, `pointerHideAt_`, and whether it is showing, `pointerShown_`. `ShowPointer` moves the time to `kPointerRest` seconds from now and calls SDL only if the pointer is hidden, so a stream of motion events costs a clock reading each and no repeated cursor calls. `HideRestingPointer` does the opposite when the time has come. I use the existing `Now()` clock, so the rest is measured in real seconds and does not depend on how many frames are drawn.

The check belongs in `PumpInput`, after the polling loop. In that order, any motion already waiting in the queue pushes the time forward before the check reads it, so the pointer cannot blink off while the mouse is moving. The console service calls the pump whenever it looks for a key, which is probably at least once a frame in the demo. If the program stopped asking for keys, a pointer still showing would simply stay on the picture until the next call.

Keyboard focus needs care. If the user is typing in another window while the mouse rests over ours, a vanished pointer would be a nuisance, so hiding requires `SDL_WINDOW_INPUT_FOCUS`. Losing focus shows the pointer again, and gaining focus starts a fresh two seconds. The second part also covers start-up: `pointerHideAt_` begins at 0, but SDL queues a focus-gained event when it sets the flag, and the loop handles that event before the check runs. I therefore need nothing extra in `Open`.

`Close` has to undo the hiding, because the adapter's contract says the desktop is left as it was before `Open`. Calling `ShowPointer` first, while the window still exists, does that and also resets `pointerShown_`, so a later session with the same object would not begin with a stale value. If `Close` runs after a failed start, the pointer was never hidden and no cursor call is made.

Take a focused window whose last mouse motion is handled when `Now()` is 10.0. At present that event is discarded, and at 12.0 or 60.0 the pointer is still on the picture. With the new behaviour `pointerHideAt_` becomes 12.0. A pump at 11.9 leaves the pointer alone, and one at 12.0 hides it, since the test is a strict less-than. A motion handled at 15.3 shows it immediately and sets the next hiding time to 17.3. Without focus, the pump at 12.0 changes nothing.

A test on a real display should pin down those boundaries by reading `SDL_ShowCursor(SDL_QUERY)`: shown before the rest is over, hidden after it, shown again after a pushed motion, button or wheel event, and shown after focus is lost. It should also check that a quit or close event still notes the break key, because the focus test sits beside the close test in the same case.

@@ -25,6 +25,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kFramePeriod = 1.0 / 60.0;
+constexpr double kPointerRest = 2.0;  // seconds the mouse is left alone before its pointer hides
 
 bool IsRealDisplay(const char* driver) {
     if (driver == nullptr) return false;
@@ -113,9 +114,11 @@
     void PumpInput() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
+        HideRestingPointer();  // after the queue: motion still waiting there counts
     }
 
     void Close() override {
+        ShowPointer();
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -187,6 +190,10 @@
             case SDL_QUIT: NoteBreak(); break;  // the close button plays the break key
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) NoteBreak();
+                // Gaining the keyboard starts the pointer's rest anew; losing it shows the pointer.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                    event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    ShowPointer();
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED && screen_ != nullptr) Show();
                 break;
             case SDL_KEYDOWN: {
@@ -216,8 +223,28 @@
                 }
                 break;
             }
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL: ShowPointer(); break;
             default: break;
         }
+    }
+
+    // Shows the mouse pointer, if it was hidden, and lets it stay for kPointerRest from now.
+    void ShowPointer() {
+        pointerHideAt_ = Now() + kPointerRest;
+        if (pointerShown_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerShown_ = true;
+    }
+
+    // Takes the pointer off the picture once the mouse has been left alone long enough. Only
+    // while the window has the keyboard: otherwise the user is busy elsewhere on the desktop.
+    void HideRestingPointer() {
+        if (!pointerShown_ || Now() < pointerHideAt_) return;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerShown_ = false;
     }
 
     void ToggleFullscreen() {
@@ -255,6 +282,8 @@
     const Framebuffer* screen_ = nullptr;
     PaceChoice pace_ = PaceChoice::Display;
     double nextPresent_ = 0;
+    double pointerHideAt_ = 0;  // when a pointer left alone hides
+    bool pointerShown_ = true;
 };
 
 // Brings SDL's video up on `driver` (nullptr: SDL's own choice); true if that is a real display.
